The picture fuzz target accepts an imported bitmap and its mask whatever their pixels hold, as long as their sizes match and a second import gives the same result. It should also check the mask against the picture's alpha, and the colours of opaque pixels against the palette, so that a consistently wrong import is noticed.

After an import, check_import passes the records to check_record, which compares width and height with the picture and asks for a pixel buffer. It then copies both records, exports them, and imports the exported image so that the new entries can be compared with the copies. None of this compares the first import's pixels with the picture they came from. The round trip only shows that the conversion is stable, and a wrong conversion can be stable too. An importer that writes index 0 into every owner pixel and 0 into every mask pixel exports one opaque colour, which then imports as the same two bitmaps.

The import has a defined meaning that I can check directly: a mask pixel is 0 where the alpha is 128 or more and 255 otherwise, and without dithering a colour becomes the nearest palette entry. I write the alpha rule out in the check instead of calling mask_value, because a wrong threshold in that function would otherwise confirm itself. For the colours I use NearestPaletteEntry, which is documented to give exactly what the plain scan gives. It is several times as fast, and that matters when every pixel of a picture of up to 320 x 200 is looked up on each input.

I compare the owner's index only where the picture is opaque. The import header says nothing specific about the colour under a see-through pixel, so I leave that index open. The new check has to run after check_record, because that confirms the sizes and the buffers before the pixels are indexed. It also has to look at the first import, since the exported image already contains only what that import kept.

Take a picture pixel 0x7F102030. Its alpha is 127, so the mask must hold 255. If the importer stores 0 there, the present checks can still pass, while the new check aborts with a message about the mask. For 0x80102030 the alpha is 128, so the mask must hold 0 and the owner must hold the index nearest to 0x102030. These two alpha values are the boundary worth pinning down.

@@ -126,6 +126,21 @@
     expect(has_pixel_buffer(bitmap), "a bitmap has its pixels");
 }
 
+// The mask is 0 where the picture is opaque, else 255. Where it is opaque, the owner has the palette's nearest colour;
+// what it has under a see-through pixel is left open.
+void check_conversion(const BitmapRecord& owner, const BitmapRecord& mask, const Image& image) {
+    const NearestPaletteEntry nearest(PAL);
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++at) {
+            const std::uint32_t colour = image.pixel(x, y);
+            const bool opaque = (colour >> 24) >= 128;
+            expect((*mask.pixels)[at] == (opaque ? 0 : 255), "the mask follows the picture's alpha");
+            if (opaque) expect((*owner.pixels)[at] == nearest(colour), "a pixel has the nearest colour");
+        }
+    }
+}
+
 // Whatever could be imported is exported and imported again without a change.
 void check_import(std::string_view path, std::span<const std::byte> file) {
     // Each import starts from an empty table, so the new bitmaps are always entries 1 and 2.
@@ -142,6 +157,7 @@
     // Copies are kept so the entries that the second import leaves can be compared with what was
     // there before.
     const BitmapRecord owner = BITMAP[1], mask = BITMAP[2];
+    check_conversion(owner, mask, *picture.image);
     const ImageHandle exported = export_image(owner, &mask);
     expect(exported != nullptr, "what was imported can be exported");
     const Import again = import_bitmap("dast", *exported);
